A cell's attribute can carry a custom format code for which the workbook has no format record. Such a cell currently ends up with its own code paired with somebody else's format text: the text of its named style's attribute, or whatever text an earlier cell left in the sheet's format state. What the cell shows can then depend on the order in which cells are read. A cell with such a code should have no custom format text at all, whichever cells or styles come before it. Cells whose format record exists, and cells with built-in codes, must resolve exactly as they do today.

The trouble is in how `addAttribute` treats the format. It always sets `look.formatCode` from the attribute, but it sets `look.writesCustomFormat` and `look.customFormat` only when `findFormat` returns a node. The code and the text are therefore updated under different conditions. When the lookup fails, the new code stands beside a text that does not belong to it.

That mismatch can arise inside a single look. `resolveLook` calls `addAttribute` for the named style's attribute first and then for the cell's own attribute, on the same `look`. If the style's attribute finds a format and the cell's own code does not, the second call replaces `formatCode` but leaves `writesCustomFormat` at 1 and `customFormat` pointing at the style's text.

It can also arise between cells. If neither attribute finds a format, `writesCustomFormat` stays 0, and `applyLook` then writes `state.formatCode` and `state.formatDecimals` but skips `state.customFormat`. That pointer keeps the value that an earlier cell gave it. `CellState` describes the field as the format text of `formatCode`, or null, so the present lines break that description.

A concrete case makes this plain. Suppose the workbook has one format record, with code 0x71 and the text "0.00 kg". Cell A has code 0x71, and cell B has code 0x75, for which there is no record; neither has a named style. After A, `state.customFormat` points at "0.00 kg". For B, `findFormat` returns null, so the state becomes code 0x75 with "0.00 kg" still in place. If B is read before any cell with a custom format, and nothing else has set the text, the same cell gets code 0x75 with a null text.

The second case needs no earlier cell. Let B's named style have an attribute with code 0x71, while B's own attribute has 0x75. Under the present lines the look itself records 0x75 together with "0.00 kg" and `writesCustomFormat` 1, so B gets the style's text every time. This is stable, but it is just as wrong, because the cell's own code has replaced the code that the text belongs to.

The right result for a custom code without a record is a null text. Null is already a legitimate value here: a `FormatNode` whose text could not be allocated has a null `text`, and the present code copies that null into the look. `formatMeaning` also documents null as meaning no custom text. I therefore do not introduce a state that the readers of these fields have not had to handle before.

I do not want to write null whenever `findFormat` fails. Most cells probably have built-in codes, for which a failed lookup is the normal outcome, and their custom text has no role in the form they show. Today those cells leave `state.customFormat` alone, or carry the style's text in the look. I keep both behaviours, so the change stays confined to the codes for which the text matters.

The boundary between the two groups already has a name: `kFirstCustomFormat`, which is 0x71, in `format/format_codes.h`. Code 0x70 is `kLongDate`, which has a form of its own, so it must stay on the built-in side even though a format record can also have the id 0x70. If such a record exists, `findFormat` still finds it and its text is still written as now. I include the header directly, because this file now uses one of its constants itself.

Another possible fix is to clear `customFormat` at the point where the look is applied, in `applyLook`. That would put a decision about codes on the path that nearly every cell takes, and it would still need to know whether the text in the look came from the style or from the cell. Deciding it while the look is resolved is cleaner: the look then says exactly what to write, and `applyLook` needs no new condition.

Taking the format from the cell's own attribute alone, and ignoring the style's, is also tempting, since the own code always wins. However, for a cell with a built-in code under a style with a custom format, the look currently carries the style's text, and dropping that would change the state for a case nobody needs changed. So I keep the two layers in `resolveLook` and their order.

I put the code, the decimals and the text into one small function, `addFormat`, which `addAttribute` calls first. It returns early only when there is no format node and the code is not a custom one. In every other case it sets `writesCustomFormat` to 1 and takes the node's text, or null when there is no node. Moving the assignment of `formatDecimals` up beside the code has no effect on its value, because it depends only on the attribute.

With the same inputs, B in the first example now resolves to code 0x75, `writesCustomFormat` 1 and a null `customFormat`. `applyLook` writes that null over the pointer that A left, so B's state is the same whether it is read before or after A. In the second example, the style's pass still sets "0.00 kg", and the own pass then replaces it with null. Cell A still gets code 0x71 and "0.00 kg" in both orders.

The kept looks need no separate treatment. `applyLook` records the look it wrote in `formatStateFrom`, presumably so that the next cell of that look can skip these fields. Skipping remains safe, because the state already holds the null that this look would write. Whatever caches the format's meaning should also notice the difference, since `MeaningMemo` keeps the `customFormat` pointer among the things it was worked out from.

A test should pin down both routes to the wrong text: B after A, and B under a style whose attribute has a custom format, each expecting code 0x75 and a null `state.customFormat`. It should also read A, B, A and expect A's text to return the second time, which covers the kept looks. Finally, a cell with a built-in code read after A should still leave `state.customFormat` pointing at A's text, so that the 0x71 boundary is not widened by accident.

@@ -1,10 +1,13 @@
 // A cell's look: its named style's attribute first, then its own attribute on
-// top, into the element and into the sheet's per-cell format state.
+// top, into the element and into the sheet's per-cell format state. A custom
+// format code brings its text with it, or none when the workbook has no
+// format record for it: never the text of another code.
 #include "cells/attribute_resolution.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "format/format_codes.h"
 #include "records/settings_records.h"
 #include "records/style_index.h"
 
@@ -37,15 +40,31 @@
     std::memcpy(area, text, length);
 }
 
+// Whether a format code stands for the text of a format record, and not for
+// a form that the reader has of its own.
+constexpr bool isCustomFormatCode(uint8_t formatCode) {
+    return formatCode >= kFirstCustomFormat;
+}
+
+// The format of one attribute: its code, its decimals and the text that the
+// code stands for. A custom code without a format record writes a null text,
+// since the text at hand, the named style's or an earlier cell's, belongs to
+// another code. The other codes do not show the text: without a record they
+// leave it alone.
+void addFormat(SheetContext *ctx, ResolvedLook &look, const AttributeNode *attribute) {
+    const uint8_t formatCode = attribute->formatCode;
+    look.formatCode = formatCode;
+    look.formatDecimals = attribute->decimals;
+    const FormatNode *format = findFormat(ctx->styles, formatCode);
+    if (!format && !isCustomFormatCode(formatCode)) return;
+    look.writesCustomFormat = 1;
+    look.customFormat = format ? format->text : nullptr;
+}
+
 // The writes of one attribute, added to `look` on top of what an earlier
 // attribute wrote.
 void addAttribute(SheetContext *ctx, ResolvedLook &look, const AttributeNode *attribute) {
-    look.formatCode = attribute->formatCode;
-    if (const FormatNode *format = findFormat(ctx->styles, attribute->formatCode)) {
-        look.writesCustomFormat = 1;
-        look.customFormat = format->text;
-    }
-    look.formatDecimals = attribute->decimals;
+    addFormat(ctx, look, attribute);
     uint8_t horizontal = attribute->horizontalAlign;
     if (horizontal == 0)
         horizontal = ctx->cell.cellKind == CellKind::Numeric ? kNumericCellAlign : kTextCellAlign;
@@ -94,6 +113,8 @@
                 findAttribute(ctx->styles, ctx->host, style->attributeIndex))
             addAttribute(ctx, look, styleAttribute);
     }
+    // Last, so that the cell's own format code decides: when it is a custom
+    // one, the style's format text does not outlive the style's code.
     addAttribute(ctx, look, own);
 }
 
@@ -111,6 +132,8 @@
         state.formatCode = look.formatCode;
         state.formatDecimals = look.formatDecimals;
         // The format's own text: the style lists keep it until the sheet's close.
+        // Null for a custom code without a text, which must replace the text
+        // that an earlier cell left here.
         if (look.writesCustomFormat) state.customFormat = look.customFormat;
         state.formatStateFrom = &look;
     }
